The letters for the cursor keys and F1-F4 are listed twice in the key decoder, once for CSI sequences and once for SS3, with identical keys in both tables. Anyone correcting one of those keys has to remember the other. The decoder also keeps two entry types and two lookup functions that do the same job. Please state each shared letter once, and give the key tables a single entry type and a single lookup, with the ordering that the lookup relies on still checked at compile time. Every sequence must decode to exactly the key it gives today.

The duplication is easiest to see in the two letter tables. kCsiLetterKeys has twelve entries: A to F, H, P to S, and Z. kSs3Keys has thirty, and its first eleven are A to F, H and P to S again, with the same Grey or Plain key behind each letter. Only Z belongs to CSI alone, while I, M, X and the lowercase letters j to y belong to SS3 alone.

The cost is in maintenance rather than in behaviour. The cursor keys and F1-F4 have one meaning whichever introducer the terminal picks, but the code states that meaning twice. If someone corrects the key for E in one table and misses the other, the same physical key decodes differently depending on the terminal's mode, and nothing in the compiler objects.

The second duplication follows from the first. FinalKey pairs a uint8_t with a Key, and CodeKey pairs a uint32_t with a Key. Each type has its own lookup: FindFinal scans linearly, and FindCode uses std::lower_bound. Both answer the same question, namely which key this number stands for, or null. A final byte fits in a uint32_t, so the narrower type gains nothing that matters here.

I therefore keep CodeKey as the only entry type and move it above the letter tables. The eleven shared letters go into kLetterKeys, the back tab goes into kCsiOnlyKeys, and the remaining nineteen SS3 letters go into kSs3OnlyKeys. The names say which introducer each table applies to, so a reader no longer has to compare two lists to find out where they differ.

Using the binary search for every table requires each table to be sorted. The present kSs3Keys is not: I follows S, so pointing FindCode at it unchanged would be wrong. Once the shared letters are taken out, the rest reads I, M, X, j, k and so on up to y, which is ascending in ASCII. kLetterKeys is ascending as well, and a table with one entry is trivially sorted.

I do not want that ordering to depend on a careful reader, because an entry in the wrong place would make a key silently disappear. The file already guards kTildeKeys and kKittyKeys with a static_assert on SortedByCode, so the three letter tables get the same guard. With five assertions, passing std::begin and std::end each time becomes noise, so SortedByCode takes the array itself. The comparison inside it stays as it is.

The lookup becomes FindKey, which takes the code first and then one or more tables. It searches the first table with the same std::lower_bound call that FindCode uses. On a miss it goes on to the next table if there is one, and otherwise it returns nullptr. Putting the code first lets the tables follow as a parameter pack, so a call reads as the code and the places to look for it.

A simpler alternative is a one-table lookup with a second call whenever the first returns null. That would put the same fallback step into both DispatchCsi and DispatchSs3, which is a small new repetition in a change meant to remove one. Another alternative is a flag on each entry saying which introducers accept it, but then the lookup would need to know about CSI and SS3, and the number tables would carry a field that means nothing to them.

Search order cannot change a result, because the letters in kLetterKeys do not occur in kCsiOnlyKeys or kSs3OnlyKeys. The split also has to preserve the refusals. Z must still mean nothing behind SS3, and M must still mean nothing behind plain CSI. Each dispatcher names only the shared table and its own extra table, so neither can pick up the other's letters.

Take the final byte H as an example. Today FindFinal walks kCsiLetterKeys for a CSI sequence and kSs3Keys for an SS3 one, and both hold Grey(scan::kKeypad7), which is make code 47h with extended set. With the new tables both dispatchers find H in kLetterKeys and get that same key. The modifiers are still combined by the unchanged EmitKey calls that follow the lookup.

The fallback is exercised by Z and by an unknown letter. For CSI Z, the search in kLetterKeys runs off the end, because S is its last letter. FindKey then moves to kCsiOnlyKeys and returns Tab with kModLeftShift, which is what the present table gives. For CSI G, the search stops at H, whose code differs, and then at Z, which differs too, so the result is nullptr just as it is today. The existing null check then emits nothing.

The numeric lookups change only in how they are written. The tilde branch passes p.Get(0, 0, 0) with kTildeKeys, and DispatchKitty passes its code with kKittyKeys. Each gives a single table, so FindKey does one std::lower_bound and one equality check, exactly the work of FindCode. The check for a second bracket in DispatchCsi still comes before the letter lookup, so that path is unaffected.

Nothing here reaches the callers. The tables, the entry type and the lookup are local to this source file, and the hosts, the fuzzer and the tests use Feed, FlushEscape and EscapePending, whose signatures and results stay as they are. No new header should be needed, since std::lower_bound, std::is_sorted and the array reference parameters are all in use here already.

For tests, I would pin down each shared letter behind both introducers and expect equal keys, since that equality is now a property of the code. Beyond that, CSI Z should give a shifted Tab and SS3 Z should give nothing, while SS3 M should give the extended Enter and CSI M nothing. The first and last entries of the SS3 table, I and y, are also worth a case each, because the ends are where a binary search is most likely to be wrong. Some of these cases probably exist already in the decoder's tests.

@@ -77,40 +77,42 @@
 // DEL is what a terminal's Backspace sends; 08h is Ctrl-H.
 constexpr Key kBackspaceKey = {scan::kBackspace, false, 0};
 
-struct FinalKey {
-  uint8_t final_byte;
-  Key key;
-};
-constexpr Key Grey(uint8_t scan) { return {scan, true, 0}; }
-constexpr Key Plain(uint8_t scan) { return {scan, false, 0}; }
-
-// CSI [1;mods] letter.
-constexpr FinalKey kCsiLetterKeys[] = {
-    {'A', Grey(scan::kKeypad8)}, {'B', Grey(scan::kKeypad2)}, {'C', Grey(scan::kKeypad6)},
-    {'D', Grey(scan::kKeypad4)}, {'E', Plain(scan::kKeypad5)}, {'F', Grey(scan::kKeypad1)},
-    {'H', Grey(scan::kKeypad7)}, {'P', Plain(scan::kF1)},      {'Q', Plain(scan::kF1 + 1)},
-    {'R', Plain(scan::kF1 + 2)}, {'S', Plain(scan::kF1 + 3)},
-    {'Z', {scan::kTab, false, kModLeftShift}},  // back tab
-};
-
-// SS3 letter: cursor keys and F1-F4, and the application keypad.
-constexpr FinalKey kSs3Keys[] = {
-    {'A', Grey(scan::kKeypad8)},   {'B', Grey(scan::kKeypad2)},  {'C', Grey(scan::kKeypad6)},
-    {'D', Grey(scan::kKeypad4)},   {'E', Plain(scan::kKeypad5)}, {'F', Grey(scan::kKeypad1)},
-    {'H', Grey(scan::kKeypad7)},   {'P', Plain(scan::kF1)},      {'Q', Plain(scan::kF1 + 1)},
-    {'R', Plain(scan::kF1 + 2)},   {'S', Plain(scan::kF1 + 3)},  {'I', Plain(scan::kTab)},
-    {'M', Grey(scan::kEnter)},     {'X', Plain(scan::kEquals)},  {'j', Plain(scan::kKeypadStar)},
-    {'k', Plain(scan::kKeypadPlus)}, {'l', Plain(scan::kKeypadDot)},
-    {'m', Plain(scan::kKeypadMinus)}, {'n', Plain(scan::kKeypadDot)}, {'o', Grey(scan::kSlash)},
-    {'p', Plain(scan::kKeypad0)},  {'q', Plain(scan::kKeypad1)}, {'r', Plain(scan::kKeypad2)},
-    {'s', Plain(scan::kKeypad3)},  {'t', Plain(scan::kKeypad4)}, {'u', Plain(scan::kKeypad5)},
-    {'v', Plain(scan::kKeypad6)},  {'w', Plain(scan::kKeypad7)}, {'x', Plain(scan::kKeypad8)},
-    {'y', Plain(scan::kKeypad9)},
-};
-
+// A key and the final byte or number that stands for it in a sequence. Every table of these
+// is sorted by code, as FindKey needs.
 struct CodeKey {
   uint32_t code;
   Key key;
+};
+constexpr Key Grey(uint8_t scan) { return {scan, true, 0}; }
+constexpr Key Plain(uint8_t scan) { return {scan, false, 0}; }
+
+// CSI [1;mods] letter and SS3 letter: cursor keys and F1-F4, the same keys in both forms.
+constexpr CodeKey kLetterKeys[] = {
+    {'A', Grey(scan::kKeypad8)},  {'B', Grey(scan::kKeypad2)},
+    {'C', Grey(scan::kKeypad6)},  {'D', Grey(scan::kKeypad4)},
+    {'E', Plain(scan::kKeypad5)}, {'F', Grey(scan::kKeypad1)},
+    {'H', Grey(scan::kKeypad7)},  {'P', Plain(scan::kF1)},
+    {'Q', Plain(scan::kF1 + 1)},  {'R', Plain(scan::kF1 + 2)},
+    {'S', Plain(scan::kF1 + 3)},
+};
+
+// Letters that name a key behind CSI but not behind SS3.
+constexpr CodeKey kCsiOnlyKeys[] = {
+    {'Z', {scan::kTab, false, kModLeftShift}},  // back tab
+};
+
+// Letters that name a key behind SS3 but not behind CSI: the application keypad.
+constexpr CodeKey kSs3OnlyKeys[] = {
+    {'I', Plain(scan::kTab)},         {'M', Grey(scan::kEnter)},
+    {'X', Plain(scan::kEquals)},      {'j', Plain(scan::kKeypadStar)},
+    {'k', Plain(scan::kKeypadPlus)},  {'l', Plain(scan::kKeypadDot)},
+    {'m', Plain(scan::kKeypadMinus)}, {'n', Plain(scan::kKeypadDot)},
+    {'o', Grey(scan::kSlash)},        {'p', Plain(scan::kKeypad0)},
+    {'q', Plain(scan::kKeypad1)},     {'r', Plain(scan::kKeypad2)},
+    {'s', Plain(scan::kKeypad3)},     {'t', Plain(scan::kKeypad4)},
+    {'u', Plain(scan::kKeypad5)},     {'v', Plain(scan::kKeypad6)},
+    {'w', Plain(scan::kKeypad7)},     {'x', Plain(scan::kKeypad8)},
+    {'y', Plain(scan::kKeypad9)},
 };
 
 // CSI number [;mods] ~ (VT220 editing keys and function keys; 7 and 8 from rxvt).
@@ -153,26 +155,28 @@
     {57449, Grey(scan::kAlt)},
 };
 
-constexpr bool SortedByCode(const CodeKey* first, const CodeKey* last) {
-  return std::is_sorted(first, last,
+template <size_t N>
+constexpr bool SortedByCode(const CodeKey (&table)[N]) {
+  return std::is_sorted(std::begin(table), std::end(table),
                         [](const CodeKey& a, const CodeKey& b) { return a.code < b.code; });
 }
-static_assert(SortedByCode(std::begin(kTildeKeys), std::end(kTildeKeys)));
-static_assert(SortedByCode(std::begin(kKittyKeys), std::end(kKittyKeys)));
-
-template <size_t N>
-const Key* FindFinal(const FinalKey (&table)[N], uint8_t final_byte) {
-  for (const FinalKey& k : table) {
-    if (k.final_byte == final_byte) return &k.key;
-  }
-  return nullptr;
-}
-
-template <size_t N>
-const Key* FindCode(const CodeKey (&table)[N], uint32_t code) {
+static_assert(SortedByCode(kLetterKeys));
+static_assert(SortedByCode(kCsiOnlyKeys));
+static_assert(SortedByCode(kSs3OnlyKeys));
+static_assert(SortedByCode(kTildeKeys));
+static_assert(SortedByCode(kKittyKeys));
+
+// The key for `code` in the first of the tables that has it, or null.
+template <size_t N, size_t... Rest>
+const Key* FindKey(uint32_t code, const CodeKey (&table)[N], const CodeKey (&... rest)[Rest]) {
   auto it = std::lower_bound(std::begin(table), std::end(table), code,
                              [](const CodeKey& k, uint32_t c) { return k.code < c; });
-  return it != std::end(table) && it->code == code ? &it->key : nullptr;
+  if (it != std::end(table) && it->code == code) return &it->key;
+  if constexpr (sizeof...(Rest) > 0) {
+    return FindKey(code, rest...);
+  } else {
+    return nullptr;
+  }
 }
 
 const Key* UsKey(uint32_t c) {
@@ -415,12 +419,12 @@
       DispatchKitty(other, other.v[0][0], out);
       return;
     }
-    key = FindCode(kTildeKeys, p.Get(0, 0, 0));
+    key = FindKey(p.Get(0, 0, 0), kTildeKeys);
   } else if (final_byte == '[' && p.count == 0) {
     state_ = State::kLinuxFunction;
     return;
   } else {
-    key = FindFinal(kCsiLetterKeys, final_byte);
+    key = FindKey(final_byte, kLetterKeys, kCsiOnlyKeys);
   }
   if (key) EmitKey(key->scan, key->extended, key->mods | ModsFromParam(mods), event, out);
 }
@@ -430,7 +434,7 @@
   if (!ParseParams(p) || p.marker != 0 || p.intermediate) return;
   // The modifier comes alone (ESC O 5 P) or behind a 1 (ESC O 1 ; 5 P).
   uint32_t mods = p.count >= 2 ? p.Get(1, 0, 1) : p.Get(0, 0, 1);
-  if (const Key* key = FindFinal(kSs3Keys, final_byte)) {
+  if (const Key* key = FindKey(final_byte, kLetterKeys, kSs3OnlyKeys)) {
     EmitKey(key->scan, key->extended, key->mods | ModsFromParam(mods), kEventStroke, out);
   }
 }
@@ -443,7 +447,7 @@
     if (mods & kModCtrl) EmitKey(scan::kScrollLock, true, mods, event, out);
     return;
   }
-  if (const Key* key = FindCode(kKittyKeys, code)) {
+  if (const Key* key = FindKey(code, kKittyKeys)) {
     EmitKey(key->scan, key->extended, mods, event, out);
     return;
   }
